Dividing a large map into clusters does far more work than the map calls for. Whenever an area is pulled in because it leads into a cluster, the search starts again from the first area. Numbering one cluster walks every area of the map twice, and each portal a flood meets is looked up by walking the portal list. Every attempt at the division repeats all this. These steps should cost in proportion to the areas and reachabilities they concern. The resulting clusters, portals, numbering and messages must stay exactly as they are; more temporary memory during the division is acceptable.

The expensive part of the division is `AAS_FloodClusterByReachability`. It looks for unassigned areas that lead into a cluster, and it does so by walking the areas from 1 and testing the destinations of each. As soon as one qualifies, the area is flooded, `i` goes back to 0 and the walk begins again. The search therefore costs one partial pass over the map for each area pulled in this way, plus a full pass at the end that finds nothing.

A one-way chain shows how bad this gets. Suppose the map has areas 1 to 900, the cluster starts as areas 1 and 900, and areas 899 down to 800 each lead only to the next higher number. The first walk visits 899 areas before it finds area 899, the next visits 898, and so on down to 800. That makes 84950 visits, and the final pass adds 900 more, for a total of 85850. Only 100 areas join the cluster.

Two smaller scans have the same shape. `AAS_OrderClusterAreas` goes over every area of the map in each of its two passes and discards those whose `cluster` is not `clusterNum`, so a map with many small clusters pays for the whole map for each of them. `AAS_JoinPortalToCluster` walks the portal list from 1 until `areaNum` matches, every time a flood meets a portal. The comment on `floodStack` speaks of several attempts, and each attempt goes through these functions afresh, so the costs multiply.

The search goes in the wrong direction. It asks every unassigned area whether it leads into the cluster, although the new members of the cluster are known. If I can ask a member which areas lead to it, only the relevant areas are looked at. That needs the reachabilities turned round: for each destination, the list of areas that have a reachability to it.

Reachabilities do not change during the division, so one such index, built before the first attempt, serves all of them. Two flat arrays are enough: `firstSource` says where the list of each area begins, and `sources` holds the lists one after another. Building it takes one pass to count and one to fill. Portal areas have to go into the index as well, because an area that is a portal in one attempt can be an ordinary area in the next. Whether a source is a portal is therefore tested when the index is read. Destinations outside 1 to `numAreas - 1` are left out, just as the present scan skips them.

The order in which areas are pulled in needs the most care. Because the present walk restarts from the first area, it always floods the lowest-numbered area that qualifies at that moment. This is visible in the result: portals enter the cluster's part of `portalIndex` in the order they are met, and when a flood meets portals that already have two clusters, the first one met is the one that loses its flag. A plain queue would be simpler, but with areas 12 and 40 both waiting it could flood 40 first, and the division could come out differently.

So I keep the waiting areas in a binary heap with the lowest number on top, using `std::push_heap` and `std::pop_heap` with `std::greater`. After every flood, the sources of the newly added members go into the heap before the next area is taken out. At each step the heap then contains every unassigned ordinary area that leads into the cluster, and its top is exactly the area the present walk would stop at.

One difference needs an argument. The present test accepts a destination with any cluster number, while the new search considers only sources of the current cluster's members. The two agree because a cluster is not finished until no unassigned ordinary area leads into it. When a later cluster is flooded, no remaining area can qualify through an earlier one.

An area can be in the heap more than once, either because it leads to several members or because it has several reachabilities to the same one. It can also be reached by a forward flood while it waits. In both cases its `cluster` is no longer 0 when it comes out, and it is skipped. The heap cannot overflow: each member's sources are queued once per cluster, so a heap as large as `sources` is sufficient and no separate marker for queued areas is needed.

To know the members, the flood has to record them. `AAS_FloodEnter` already counts them in the cluster's `numAreas` in order to assign a provisional `clusterAreaNum`, which the numbering step overwrites. I use the same count as an index into a `members` array and drop the provisional number. `AAS_OrderClusterAreas` then reads the count before resetting it and sorts the members into ascending area order, the order its present walk produces.

For example, take a cluster without portals in which the flood enters areas 3, 7 and 5 in that order, and only 3 and 7 have reachabilities. The present code walks the map and gives 3 the number 0, 7 the number 1 and, in the second pass, 5 the number 2. With the new code the sorted list is 3, 5, 7 and the two passes give the same three numbers, but they look at three areas each instead of the whole map.

For the portal lookup I considered a binary search, since the portals are listed in area order. An array from area to portal number is simpler to read and costs one integer per area. `AAS_MakePortals` clears it at the start of each attempt and fills it along with the list. If it stops at `AAS_MAX_PORTALS`, the areas it did not get to keep 0, so the lookup still prints "no portal of area" and returns 1 for them, as it does today.

All of this memory has the lifetime that `floodStack` has now, so I put the stack and the new arrays into one record, which `AAS_BuildClusters` allocates before the attempts and releases after them. In the chain example, the backward search now goes through the source lists of 102 members and makes 100 heap insertions and 100 removals in place of the 85850 visits. `AAS_BuildClusters` keeps its signature, and its caller in the map loading code needs no change.

A test should compare complete results: `cluster` and `clusterAreaNum` of every area, and the contents of `portals`, `portalIndex` and `clusters`, against those of the present code. Useful maps are a descending one-way chain, a cluster with two waiting areas that lead to different portals, and a map on which a portal loses its flag, so that a second attempt runs over the same index. A reachability to area 0 and an area with two reachabilities to the same destination should be among the inputs too.

@@ -9,8 +9,10 @@
  */
 #include "botlib/be_aas_cluster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "botlib/be_aas_main.h"
 #include "botlib/be_interface.h"
@@ -25,9 +27,27 @@
   int32_t area;
   int32_t next;  // the next reachability of the area to follow
 };
-// Allocated by AAS_BuildClusters for the length of its attempts and null again afterwards, so the
-// flood may run only in between.
-static aasFloodFrame_t *floodStack;
+
+// The working memory of the attempts. AAS_BuildClusters allocates it before the first attempt and
+// releases it after the last, so the flood may run only in between.
+struct aasClusterWork_t {
+  aasFloodFrame_t *floodStack;
+  // The reachabilities turned round: the areas that lead to area a stand in sources from
+  // firstSource[a] up to, but not including, firstSource[a + 1]. An area with several
+  // reachabilities to a is listed once for each. Portal areas are listed too, as a failed attempt
+  // may turn one into an ordinary area.
+  int32_t *firstSource;
+  int32_t *sources;
+  // The areas waiting to be pulled into the cluster being flooded: a heap with the lowest area
+  // number on top. It has as many entries as sources.
+  int32_t *waiting;
+  // The areas of the cluster being flooded, in the order they entered it. The cluster's numAreas
+  // counts them until AAS_OrderClusterAreas numbers the cluster.
+  int32_t *members;
+  // For each area its portal number in the current attempt, or 0 when it is not listed as one.
+  int32_t *areaPortals;
+};
+static aasClusterWork_t work;
 
 static bool AAS_IsPortal(int area) {
   return (aasworld.areaSettings[area].contents & AREACONT_CLUSTERPORTAL) != 0;
@@ -39,12 +59,10 @@
 // nothing.
 int AAS_JoinPortalToCluster(int areaNum, int clusterNum) {
   aasWorld_t &w = aasworld;
-  int p;
-  // Portal 0 is never used, as its negated number could not be told from an unassigned area.
-  for (p = 1; p < w.numPortals; p++) {
-    if (w.portals[p].areaNum == areaNum) break;
-  }
-  if (p >= w.numPortals) {
+  // Portal 0 is never used, as its negated number could not be told from an unassigned area. Here
+  // it says that AAS_MakePortals has listed no portal for the area.
+  const int p = work.areaPortals[areaNum];
+  if (!p) {
     AAS_ErrorPrint("no portal of area %d\n", areaNum);
     return 1;
   }
@@ -99,9 +117,9 @@
     return AAS_JoinPortalToCluster(areaNum, clusterNum);
   }
   s->cluster = clusterNum;
-  // This number is provisional: AAS_OrderClusterAreas renumbers the whole cluster once the flood
-  // is complete.
-  s->clusterAreaNum = w.clusters[clusterNum].numAreas++;
+  // The area is only recorded here: AAS_OrderClusterAreas gives it its number within the cluster
+  // once the flood is complete.
+  work.members[w.clusters[clusterNum].numAreas++] = areaNum;
   *push = true;
   return 1;
 }
@@ -112,6 +130,7 @@
   bool push;
   if (!AAS_FloodEnter(areaNum, clusterNum, &push)) return 0;
   if (!push) return 1;
+  aasFloodFrame_t *floodStack = work.floodStack;
   int depth = 0;
   // An area is pushed only just after it got its cluster number, and never again in the same
   // attempt, so the stack's numAreas + 1 frames are enough.
@@ -139,26 +158,47 @@
   return 1;
 }
 
-// Adds the areas that reach the cluster but that no area of the cluster reaches.
+static void AAS_PushWaiting(int areaNum, int *numWaiting) {
+  work.waiting[(*numWaiting)++] = areaNum;
+  std::push_heap(work.waiting, work.waiting + *numWaiting, std::greater<int32_t>());
+}
+
+// Takes out the waiting area with the lowest number; there must be one.
+static int AAS_PopWaiting(int *numWaiting) {
+  std::pop_heap(work.waiting, work.waiting + *numWaiting, std::greater<int32_t>());
+  return work.waiting[--(*numWaiting)];
+}
+
+// Puts the unassigned ordinary areas that lead to this member of the cluster among the waiting.
+static void AAS_QueueSources(int areaNum, int *numWaiting) {
+  for (int k = work.firstSource[areaNum]; k < work.firstSource[areaNum + 1]; k++) {
+    const int source = work.sources[k];
+    if (aasworld.areaSettings[source].cluster || AAS_IsPortal(source)) continue;
+    AAS_PushWaiting(source, numWaiting);
+  }
+}
+
+// Adds the areas that reach the cluster but that no area of the cluster reaches. The lowest
+// waiting area is always flooded next, and the result depends on that order: portals enter
+// portalIndex as they are met, and the first one met by a third cluster loses its flag.
 int AAS_FloodClusterByReachability(int clusterNum) {
   aasWorld_t &w = aasworld;
-  for (int i = 1; i < w.numAreas; i++) {
-    const aasAreaSettings_t &s = w.areaSettings[i];
-    if (s.cluster || (s.contents & AREACONT_CLUSTERPORTAL)) continue;
-    for (int j = 0; j < s.numReachableAreas; j++) {
-      const int dest = w.reachability[s.firstReachableArea + j].areaNum;
-      if (dest < 1 || dest >= w.numAreas) continue;
-      // Portal destinations don't count: an area that merely leads into a portal may belong to a
-      // cluster on either side. Any other numbered destination pulls the area in.
-      if (AAS_IsPortal(dest) || !w.areaSettings[dest].cluster) continue;
-      if (!AAS_FloodClusterAreas_r(i, clusterNum)) return 0;
-      // An area skipped earlier may lead to one just added. The loop's increment makes the next
-      // area 1, and each restart follows at least one newly numbered area, so the scan ends.
-      i = 0;  // scan again from the first area
-      break;
-    }
-  }
-  return 1;
+  const aasCluster_t &c = w.clusters[clusterNum];
+  int numWaiting = 0;
+  int numQueued = 0;  // the members whose sources have been queued
+  for (;;) {
+    // Only members are looked at, and portals are never members: an area that merely leads into a
+    // portal may belong to a cluster on either side. Earlier clusters need no look, as each was
+    // completed in this same way and no unassigned area leads into it any more.
+    while (numQueued < c.numAreas) AAS_QueueSources(work.members[numQueued++], &numWaiting);
+    if (!numWaiting) return 1;
+    const int next = AAS_PopWaiting(&numWaiting);
+    // An area may wait more than once, or be reached by a flood while it waits.
+    if (w.areaSettings[next].cluster) continue;
+    // The flood appends to the members, whose sources are queued in the next round. Every flood
+    // adds at least one member, so the rounds end.
+    if (!AAS_FloodClusterAreas_r(next, clusterNum)) return 0;
+  }
 }
 
 // Numbers the cluster's areas so that those with reachabilities come first: the
@@ -166,6 +206,10 @@
 void AAS_OrderClusterAreas(int clusterNum) {
   aasWorld_t &w = aasworld;
   aasCluster_t *c = &w.clusters[clusterNum];
+  // Up to here numAreas counts the recorded members; below it counts the numbers given out. The
+  // members are numbered in area order, whatever order the flood met them in.
+  const int numMembers = c->numAreas;
+  std::sort(work.members, work.members + numMembers);
   c->numAreas = 0;
   c->numReachabilityAreas = 0;
   // The first pass takes what has reachabilities, the second the rest, and within a pass ordinary
@@ -173,9 +217,9 @@
   // none, they get 0, 1, 2 and 3 in that order, and numReachabilityAreas is 3.
   for (int pass = 0; pass < 2; pass++) {
     const bool withReach = pass == 0;
-    for (int i = 1; i < w.numAreas; i++) {
-      aasAreaSettings_t *s = &w.areaSettings[i];
-      if (s->cluster != clusterNum || (s->numReachableAreas > 0) != withReach) continue;
+    for (int m = 0; m < numMembers; m++) {
+      aasAreaSettings_t *s = &w.areaSettings[work.members[m]];
+      if ((s->numReachableAreas > 0) != withReach) continue;
       s->clusterAreaNum = c->numAreas++;
       if (withReach) c->numReachabilityAreas++;
     }
@@ -225,12 +269,15 @@
 // AAS_FormClusters, which looks them up by area.
 void AAS_MakePortals(void) {
   aasWorld_t &w = aasworld;
+  // The portal numbers of the previous attempt no longer hold.
+  memset(work.areaPortals, 0, (size_t)w.numAreas * sizeof(*work.areaPortals));
   for (int i = 1; i < w.numAreas; i++) {
     if (!AAS_IsPortal(i)) continue;
     if (w.numPortals >= AAS_MAX_PORTALS) {
       AAS_ErrorPrint("AAS_MAX_PORTALS\n");
       return;
     }
+    work.areaPortals[i] = w.numPortals;
     aasPortal_t *p = &w.portals[w.numPortals++];
     memset(p, 0, sizeof(*p));
     p->areaNum = i;
@@ -448,6 +495,64 @@
   return num;
 }
 
+static int32_t *AAS_AllocInts(int count) {
+  return (int32_t *)BotMemoryAllocCleared((uint32_t)count * sizeof(int32_t));
+}
+
+// Turns the reachabilities round into firstSource and sources. They stay the same through all
+// attempts, so this is done once. Returns the number of sources.
+static int AAS_IndexSources(void) {
+  const aasWorld_t &w = aasworld;
+  int32_t *first = AAS_AllocInts(w.numAreas + 1);
+  for (int i = 1; i < w.numAreas; i++) {
+    const aasAreaSettings_t &s = w.areaSettings[i];
+    for (int j = 0; j < s.numReachableAreas; j++) {
+      const int dest = w.reachability[s.firstReachableArea + j].areaNum;
+      if (dest < 1 || dest >= w.numAreas) continue;
+      first[dest]++;
+    }
+  }
+  // The running sum makes each entry the end of its area's list, and the extra last entry the
+  // total.
+  for (int i = 1; i <= w.numAreas; i++) first[i] += first[i - 1];
+  const int numSources = first[w.numAreas];
+  int32_t *sources = AAS_AllocInts(numSources + 1);
+  // Each list is filled from its end, which leaves its entry in first at the list's beginning. With
+  // two areas leading to area 5 and none to a lower one, first[5] goes from 2 to 0.
+  for (int i = 1; i < w.numAreas; i++) {
+    const aasAreaSettings_t &s = w.areaSettings[i];
+    for (int j = 0; j < s.numReachableAreas; j++) {
+      const int dest = w.reachability[s.firstReachableArea + j].areaNum;
+      if (dest < 1 || dest >= w.numAreas) continue;
+      sources[--first[dest]] = i;
+    }
+  }
+  work.firstSource = first;
+  work.sources = sources;
+  return numSources;
+}
+
+static void AAS_AllocClusterWork(void) {
+  const int numAreas = aasworld.numAreas;
+  const int numSources = AAS_IndexSources();
+  // The sources of each member are queued once per cluster, so the heap never holds more than all
+  // of them.
+  work.waiting = AAS_AllocInts(numSources + 1);
+  work.members = AAS_AllocInts(numAreas + 1);
+  work.areaPortals = AAS_AllocInts(numAreas + 1);
+  work.floodStack = (aasFloodFrame_t *)BotMemoryAlloc((uint32_t)(numAreas + 1) * sizeof(aasFloodFrame_t));
+}
+
+static void AAS_FreeClusterWork(void) {
+  BotMemoryFree(work.floodStack);
+  BotMemoryFree(work.areaPortals);
+  BotMemoryFree(work.members);
+  BotMemoryFree(work.waiting);
+  BotMemoryFree(work.sources);
+  BotMemoryFree(work.firstSource);
+  memset(&work, 0, sizeof(work));
+}
+
 // Replaces a lump array by a zone block of its own (the old one, perhaps on the hunk,
 // is released).
 static void *AAS_ReplaceArray(void *old, uint32_t bytes) {
@@ -494,7 +599,7 @@
   w.portalIndex =
       (aasPortalIndex_t *)AAS_ReplaceArray(w.portalIndex, AAS_MAX_PORTALINDEXSIZE * sizeof(aasPortalIndex_t));
   w.clusters = (aasCluster_t *)AAS_ReplaceArray(w.clusters, AAS_MAX_CLUSTERS * sizeof(aasCluster_t));
-  floodStack = (aasFloodFrame_t *)BotMemoryAlloc((uint32_t)(w.numAreas + 1) * sizeof(aasFloodFrame_t));
+  AAS_AllocClusterWork();
 
   botimport.Print(PRT_MESSAGE, "\r%6d removed portal areas", 0);
   bool formed = false;
@@ -521,8 +626,7 @@
       break;
     }
   }
-  BotMemoryFree(floodStack);
-  floodStack = nullptr;
+  AAS_FreeClusterWork();
   // Nothing of the last failed attempt may remain, so areas and counts go back to the empty state.
   // The zeroed entry 0 is all that is kept of the portals and clusters below.
   if (!formed) {
